The stand-in scene's button gives no sign that a finger is on it, and it says nothing when a claimed touch ends without a press. A script that slides off the button, or whose touch is cancelled, finds no line in the log, because the button swallows the touch. The button should look darker while at least one finger is on it, and return to its normal colour when the last one slides off, lifts or is cancelled. A release outside it and a cancelled touch should each log a line. Existing press lines and their count stay the same.

The button's listener has two handlers today. `onTouchBegan` claims a touch that starts inside the button's bounding box, and `onTouchEnded` logs "stand-in: button pressed" with a count if the touch is still inside at the release. Between these two moments nothing happens, and a release outside falls through the `if` without a word. There is no handler for moves and none for cancellation.

The silence matters because of `setSwallowTouches(true)`. Once the button claims a touch, listeners further back never hear of it, so no other listener speaks for it either. A script that presses the button and slides off therefore cannot tell from the log whether its touch arrived at all. A touch cancelled while on the button leaves the same gap.

Take a touch that begins at (320, 480), moves to (500, 480) and ends there. The button is 240 by 96 at (200, 432), so its box runs from 200 to 440 in x and from 432 to 528 in y. The beginning is inside and is claimed, but the end is outside because 500 is greater than 440. Under the present lines the log shows nothing. With the new handlers the button darkens at the beginning, goes back to its normal colour at the move, and the release logs "stand-in: button released outside at (500, 480)".

A plain press at (320, 480) that ends at the same point still logs "stand-in: button pressed (1)" the first time. The only difference is that the button has the darker colour between the two events. I keep the format string and the place where `_presses` grows, since a script may well match that text. The new messages say "released outside" and "touch cancelled", so a search for "button pressed" does not match them by accident.

For the look, I change the colour of the existing button and add no highlight node on top of it. An extra child would appear in every walk over the tree, and this scene exists partly so that scripts can find nodes by name. `setColor` is declared on `Node`, so `addListeners` can keep its `eng::Node*` parameter. `LayerColor` probably draws from that same colour, since it is described as a layer filled with one colour whose opacity is the colour's alpha. That is worth confirming with a drawn frame.

The normal colour is now needed in two places, once when the button is created and once when the hold ends. I name it `kButtonColor` and build the layer from it with alpha 255, which gives the same (90, 160, 90, 255) as before. `kButtonHeldColor` sits beside it, so the two shades can be compared at a glance.

A single boolean for "held" would be wrong with two fingers. The listener can claim several touches at once, so lifting the first finger would restore the colour while the second is still on the button. I keep a set of touch ids instead, and the button looks held while that set is not empty. The set also makes repeated moves harmless, because inserting an id that is already there changes nothing.

This state needs a home that the handlers share. Each `std::function` owns a copy of its lambda's captures, so a set captured by value would split into separate sets. A member of the scene would work, but it would put a detail of one listener into the class declaration. I use a small local class, `ButtonHold`, held by a `std::shared_ptr` that each handler captures. It lives as long as the handlers do, and it keeps only a plain pointer to the button, as the present lambda does.

The hit test moves into that class as `covers`, together with the comment that explains the conversion to the parent's space. The test itself is the same, so the claim at the beginning and the decision at the release follow the same rule as now. `Rect::containsPoint` includes its edges, so a release at exactly x = 440 still counts as a press, and the darker colour agrees with that because `track` uses the same test. A release at x = 440.3 is outside but prints as 440, since I use the same whole-number format as the tap and drag lines.

Sliding off and back on needs care. Today only the place of the release decides, so a touch that leaves the button and returns before it ends is a press. I keep that rule. `track` takes the id out when the finger leaves and puts it back when it returns, so the colour always tells what a release at that point would do. `onTouchEnded` asks `covers` itself and does not rely on an earlier move, because the last point may differ from the one before it.

Cancellation should not depend on geometry. `drop` only forgets the id and updates the colour, without asking for the parent, so it is safe even if the button is already detached. It still touches the button itself, so the dispatcher must not call a listener whose node is destroyed. That is probably ensured by the way it drops entries for destroyed objects, but it should be checked. If a cancel never arrives for some reason, the next touch with the same id puts the set right, because `track` also runs when a touch begins.

A test should drive the listener with queued touches and read both the log and the button's colour. The main cases are a plain press, a slide off with the release outside, a slide off and back that still counts as a press, and a cancelled touch that leaves the count alone. A case with two fingers should check that the button stays dark after the first one lifts. In each of them the colour at the end should be `kButtonColor` again.

@@ -2,9 +2,13 @@
  * Builds a fixed scene in which each node or listener gives a script something to find, press or
  * read in the log. The nodes come first, then the listeners, because the button's listener is tied
  * to the button node. A touch is offered to the button and to a scene-wide listener, and what they
- * make of it comes out as log lines.
+ * make of it comes out as log lines. The button is also darker while a finger is on it, so a drawn
+ * frame shows a press that has not ended yet.
  */
 #include "StandInScene.h"
+
+#include <memory>
+#include <set>
 
 #include "action/ActionInterval.h"
 #include "base/Log.h"
@@ -22,6 +26,47 @@
 
 // A touch that moved less than this is a tap.
 constexpr float kTapSlop = 10;
+
+// The button at rest, and while at least one finger is on it.
+constexpr eng::Color3B kButtonColor(90, 160, 90);
+constexpr eng::Color3B kButtonHeldColor(60, 110, 60);
+
+// Keeps the ids of the claimed touches that are on the button now, and colours the button to match.
+// Ids and not a flag: with two fingers down, lifting one must not end the hold of the other.
+class ButtonHold {
+public:
+    explicit ButtonHold(eng::Node* button) : _button(button) {}
+
+    // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
+    // space, not the button's.
+    bool covers(const eng::Touch* t) const {
+        return _button->getBoundingBox().containsPoint(
+            _button->getParent()->convertToNodeSpace(t->getLocation()));
+    }
+
+    // Follows a touch to where it is now; true if that is on the button.
+    bool track(const eng::Touch* t) {
+        bool inside = covers(t);
+        if (inside)
+            _touchIds.insert(t->getId());
+        else
+            _touchIds.erase(t->getId());
+        updateColor();
+        return inside;
+    }
+
+    // Forgets a touch that is over, wherever it is.
+    void drop(const eng::Touch* t) {
+        _touchIds.erase(t->getId());
+        updateColor();
+    }
+
+private:
+    void updateColor() { _button->setColor(_touchIds.empty() ? kButtonColor : kButtonHeldColor); }
+
+    eng::Node* _button;  // not owned
+    std::set<int> _touchIds;
+};
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     banner->setPosition(40, 780);
     addChild(banner);
 
-    auto* button = eng::LayerColor::create(eng::Color4B(90, 160, 90, 255), 240, 96);
+    auto* button = eng::LayerColor::create(eng::Color4B(kButtonColor, 255), 240, 96);
     button->setName("button");
     button->setPosition(200, 432);  // centred on (320, 480)
     addChild(button, 1);
@@ -83,16 +128,24 @@
     auto* onButton = eng::EventListenerTouchOneByOne::create();
     // A touch the button claims goes no further, so a press is not logged as a tap as well.
     onButton->setSwallowTouches(true);
-    // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
-    // space, not the button's.
-    auto inside = [button](eng::Touch* t) {
-        return button->getBoundingBox().containsPoint(
-            button->getParent()->convertToNodeSpace(t->getLocation()));
+    // Shared, because each handler keeps its own copy of what it captures.
+    auto hold = std::make_shared<ButtonHold>(button);
+    onButton->onTouchBegan = [hold](eng::Touch* t, eng::Event*) { return hold->track(t); };
+    onButton->onTouchMoved = [hold](eng::Touch* t, eng::Event*) { hold->track(t); };
+    // A release counts only if it is still inside, so sliding off the button cancels the press.
+    // The touch was swallowed, so no other listener would log it: say so here.
+    onButton->onTouchEnded = [this, hold](eng::Touch* t, eng::Event*) {
+        bool inside = hold->covers(t);
+        hold->drop(t);
+        eng::Vec2 at = t->getLocation();
+        if (inside)
+            eng::log("stand-in: button pressed (%d)", ++_presses);
+        else
+            eng::log("stand-in: button released outside at (%.0f, %.0f)", at.x, at.y);
     };
-    onButton->onTouchBegan = [inside](eng::Touch* t, eng::Event*) { return inside(t); };
-    // A release counts only if it is still inside, so sliding off the button cancels the press.
-    onButton->onTouchEnded = [this, inside](eng::Touch* t, eng::Event*) {
-        if (inside(t)) eng::log("stand-in: button pressed (%d)", ++_presses);
+    onButton->onTouchCancelled = [hold](eng::Touch* t, eng::Event*) {
+        hold->drop(t);
+        eng::log("stand-in: button touch cancelled");
     };
     dispatcher->addEventListenerWithSceneGraphPriority(onButton, button);
 
